Calling Finish with 0 jobs returns a broken collection without any error: the word entries come back blank, with no documents. Zero should instead mean that the builder picks the number of threads itself. The choice should suit the machine and the amount of work in each stage, so that a small collection does not start threads it has no use for, and a large vocabulary with few postings does not spend more memory on counters than the postings justify. The resulting collection must be the same as for any other number of jobs, and explicit job counts must behave as they do today.

Finish takes jobs as it comes and passes it to SortedWords, to ListDocuments and to its own last stage, which fills one WordPostings entry for each word. Nothing on that path treats 0 specially, yet all three stages multiply by jobs or take a minimum with it. A count of 0 therefore makes work disappear instead of making it run on one thread.

In SortedWords, runs is the smaller of jobs times 8 and the number of keys divided by 4096, plus one. With jobs at 0 the first operand is 0, so runs is 0 and ParallelFor has no piece to call. The keys stay in the order in which they were put into their buckets, and words that share their first two characters are never compared with each other.

The last stage fails more visibly. There, parts is the minimum of jobs and words.size() / 4096 + 1, which is 0 again. The vector words has already been created with one default entry per word, and the body that fills those entries never runs. ListDocuments is the exception, because its slice count is wrapped in a maximum with 1.

A builder with one document holding the single word CAFE shows the effect. Under the present lines, Finish(0) computes 0 runs and 0 parts, so the collection has one WordPostings whose word is an empty string and whose documents are empty. Under the new lines every stage gets 1 thread, runs and parts are both 1, and the entry is CAFE with document 0, exactly as Finish(1) gives it.

Raising 0 to 1 would repair the result, but it would waste a useful value. A caller that has no opinion about threads has to find out the processor count and guess what the collection deserves, while the builder knows its words and postings by the time Finish starts. I therefore give 0 the meaning that the builder chooses, and I compute that choice in one place, ChooseJobs.

The simplest choice would be std::thread::hardware_concurrency() for all three stages. ParallelFor never starts more threads than there are pieces, so tiny collections would already be safe with it. It would, however, ignore the costs that grow with the number of threads, and these differ between stages. That is why ChooseJobs returns a StageJobs with separate counts for sort, list and handOver.

For sorting, the work is the vocabulary, and the existing code already takes one more run for about every 4096 words. I give that number the name kWordsPerPiece and use it both where the work is split and where the threads are chosen, so that the two cannot drift apart. JobsForWork divides the work by the least amount per thread and clamps the quotient between 1 and the number of processors.

Listing the documents needs a second consideration. Each slice keeps a counter for every word, so with a long tail of rare words the counters can outweigh the postings they count. For the automatic choice I require each thread to have at least 65536 postings and at least as many postings as there are words. The counters of all slices together then number no more than the postings, except when a single slice is left, which needs its counters anyway.

Take 1,000,000 words with 2,000,000 postings on a machine with 8 processors. An explicit 8 gives 8 slices, provided that kMostSlices allows that many, and 8,000,000 counters of four bytes. The automatic choice divides 2,000,000 by 1,000,000 and lists on 2 threads, with 2,000,000 counters. Sorting the same vocabulary still gets all 8 threads, because 1,000,000 divided by 4096 is well above 8.

The hand-over stage is again measured in words, but when positions are kept each part reads the whole log of positions to find those of its own words. The total amount of reading then grows with the number of parts, and on a machine with many processors the memory bus probably becomes the limit. I cap this stage at 8 threads in that case, through kMostLogReaders. The exact figure is a judgement and not a measurement, and it applies to the automatic choice alone.

An explicit count is a decision of the caller, so ChooseJobs returns a nonzero jobs unchanged for all three stages. The formulas for runs, slices and parts keep their values as well, since the named constants are the same 4096 and 65536. A caller passing 1 or 4 today gets the same pieces on the same number of threads. The tests of the builder already pass an explicit count to Finish, and they should notice nothing.

There are two edge cases in the choice itself. The standard allows hardware_concurrency() to return 0 when the number cannot be determined, so I raise it to 1; otherwise the upper bound of std::clamp would lie below its lower bound. An empty builder has 0 words and 0 postings, the quotients are 0, and every stage is clamped to 1 thread. The divisor for listing cannot be 0 either, because it is never smaller than kPostingsPerPiece.

I resolve the value at the top of Finish and not inside SortedWords and ListDocuments. Both helpers then still receive a real number of threads and keep their signatures, and the sizes are read while postingWords_ still holds the log, before Finish releases it. ChooseJobs lives in the anonymous namespace, needs nothing from the class but the values handed to it, and brings in the thread header as the one new include.

A test should compare Finish(0) with Finish(1) on identical builders, with and without positions: the words in order, their documents, their positions and the posting count. It should include words that agree in their first two characters, since those are the ones that stay unsorted today, and an empty builder. A vocabulary of more than 8192 words would let the automatic choice use several threads where the machine has them. The test should not assert how many threads run, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "zelidx/parallel_for.h"
@@ -27,6 +28,46 @@
     prefix = prefix << 8 |
              (i < word.size() ? zel::CharConvert::Weight[static_cast<unsigned char>(word[i])] : 0);
   return prefix;
+}
+
+// Finish splits its work into one more piece for about every so many words
+// to sort or to hand over, and for every so many postings to list.
+constexpr std::size_t kWordsPerPiece = 4096;
+constexpr std::size_t kPostingsPerPiece = 65536;
+
+// The most threads that hand over the words when positions are kept and
+// their number is left to Finish: each of them reads the whole log of
+// positions, so that more of them mostly wait for memory.
+constexpr unsigned kMostLogReaders = 8;
+
+// The number of threads for each stage of Finish.
+struct StageJobs {
+  unsigned sort;      // sorting the vocabulary
+  unsigned list;      // listing the documents of every word
+  unsigned handOver;  // giving each word its documents and positions
+};
+
+// One thread for every leastWork of work, but at least one and at most
+// processors, which is not 0.
+unsigned JobsForWork(std::size_t work, std::size_t leastWork, unsigned processors) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(work / leastWork, 1, processors));
+}
+
+// The threads for a collection of so many words and postings: jobs of them
+// in every stage, or, when jobs is 0, as many as the machine has processors
+// and the work of the stage is worth.
+StageJobs ChooseJobs(unsigned jobs, std::size_t words, std::size_t postings, bool positions) {
+  if (jobs != 0) return {jobs, jobs, jobs};
+  // The number of processors is 0 when it cannot be told.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  StageJobs chosen;
+  chosen.sort = JobsForWork(words, kWordsPerPiece, processors);
+  // Each thread that lists documents keeps a count for every word: it has to
+  // have at least as many postings, or the counts would outweigh them.
+  chosen.list = JobsForWork(postings, std::max(kPostingsPerPiece, words), processors);
+  chosen.handOver = JobsForWork(words, kWordsPerPiece, processors);
+  if (positions) chosen.handOver = std::min(chosen.handOver, kMostLogReaders);
+  return chosen;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
                                                         static_cast<std::uint32_t>(number)};
   }
   // Runs of whole buckets of about equal size, one piece of work each.
-  const std::size_t runs = std::min<std::size_t>(std::size_t{jobs} * 8, keys.size() / 4096 + 1);
+  const std::size_t runs =
+      std::min<std::size_t>(std::size_t{jobs} * 8, keys.size() / kWordsPerPiece + 1);
   ParallelFor(runs, jobs, [&](std::size_t run) {
     const auto bucketAt = [&](std::size_t key) {
       return static_cast<std::size_t>(
@@ -150,8 +192,8 @@
   // side: each slice counts its postings of each word, and then places them
   // after those of the slices before it.
   const std::size_t postings = postingWords_.size();
-  const std::size_t slices =
-      std::max<std::size_t>(1, std::min<std::size_t>({jobs, kMostSlices, postings / 65536}));
+  const std::size_t slices = std::max<std::size_t>(
+      1, std::min<std::size_t>({jobs, kMostSlices, postings / kPostingsPerPiece}));
   std::vector<std::size_t> firstDocuments(slices + 1, documents_.size());
   for (std::size_t slice = 0; slice < slices; ++slice)
     firstDocuments[slice] = static_cast<std::size_t>(
@@ -188,18 +230,24 @@
   return lists;
 }
 
+// When jobs is 0, the number of threads is chosen here, stage by stage, by
+// the processors of the machine and the size of the collection. The result
+// is the same for any number of them.
 Collection IndexBuilder::Finish(unsigned jobs) {
-  const std::vector<std::uint32_t> order = SortedWords(jobs);
+  // Chosen first, while the log of postings is still there to be measured.
+  const StageJobs threads = ChooseJobs(jobs, words_.Size(), postingWords_.size(), positions_);
+  const std::vector<std::uint32_t> order = SortedWords(threads.sort);
   std::vector<std::uint32_t> ranks(order.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank)
     ranks[order[rank]] = static_cast<std::uint32_t>(rank);
-  const DocumentLists lists = ListDocuments(ranks, jobs);
+  const DocumentLists lists = ListDocuments(ranks, threads.list);
   std::vector<std::uint32_t>().swap(postingWords_);
   for (std::uint32_t& word : positionWords_) word = ranks[word];
   // Each part of the vocabulary takes its words' lists.
   std::vector<WordPostings> words(order.size());
-  const std::size_t parts = std::min<std::size_t>(jobs, words.size() / 4096 + 1);
-  ParallelFor(parts, jobs, [&](std::size_t part) {
+  const std::size_t parts =
+      std::min<std::size_t>(threads.handOver, words.size() / kWordsPerPiece + 1);
+  ParallelFor(parts, threads.handOver, [&](std::size_t part) {
     const std::size_t first = words.size() * part / parts;
     const std::size_t last = words.size() * (part + 1) / parts;
     for (std::size_t rank = first; rank < last; ++rank) {
